The burst test covers a server that asks for our count right behind the burst and one that closes there. In both cases the message handler finishes each message before it returns. Nothing in the test checks a burst in which the handler takes one message over and finishes it later. Please cover that case: the messages behind the held one must still arrive in order, and the count told to the server must stop short of the held message until it is done, then cover the whole burst. If we confirm too much, the server may drop a message we have not finished.

The data function offers two endings for the burst, "ack" and "close", and the handler connected to `Client::message` does the same in both: it stores the number at the start of the body and the current state count, then returns. A received stanza counts as handled once its handlers have returned, unless a handler took it over with `deferInbound()`. So in both rows delivery and handling advance together, and the test cannot tell a client that counts handled stanzas from one that merely counts delivered ones.

That difference matters most in a burst. The count is cumulative and in order, so one unfinished stanza has to hold back every later one, even though the later ones are delivered and their handlers have returned. With `kBurst` at 400, a client that ignored the held stanza would tell the server `h="400"` while one message was still in progress. The server would then be free to forget that message, and a crash at that moment would lose it.

I add this as a third row, "held", rather than as a separate test function. The setup, the 400 messages and the order check are exactly what the new case needs, and the loop comparing `bodies.at(i)` then also proves that a held stanza does not stall delivery. A second function would repeat the whole connection setup for one different handler action. The existing `if`/`else` on `ending` gets a middle branch, so the assertions of the "ack" and "close" rows stay as they are.

The handler takes the ticket when `bodies.size()` equals `kHeld`, checked before the current body is appended. With `kHeld` at 150, messages 0 to 149 are already stored, so the message being handled is number 150. The call has to happen inside the handler, because `deferInbound()` gives a null ticket anywhere else. The ticket lives in a local variable of the test function, since it must outlast the handler and be completed later. The condition also checks `ending`, so the other two rows never take a ticket.

For the held row the values follow directly. Once all 400 bodies have arrived, `inboundHandled()` must be 150 and `inboundWaiting()` must be 250, which is the held message plus the 249 behind it. After `done()` the two become 400 and 0. Under the present lines no handler keeps a message, so the "ack" row goes straight to `h="400"` and the intermediate 150 never occurs. I check `held.isCurrent()` first, so that a ticket that was never taken fails with a clear cause instead of a puzzling count.

The client's own counters are not enough, because what matters to the server is the frame it receives. The request that the "ack" row sends behind the burst therefore goes out in the held row too, and its condition becomes "anything but close". The client may wait a short while for unfinished stanzas before it answers, a quarter of a second according to its stream management constants, so the 5000 ms limit used elsewhere in the test is ample. Every answer received before `done()` must carry `h="150"`. I check all of them rather than just the first, so a later answer that counts too much is caught as well.

After `done()` the test sends a second request and waits for an answer with `h="400"`. I do not require exactly one further answer, because the client may also answer the earlier request again once the held stanza is finished. Requiring a fixed number of frames would pin down a detail that this test is not about. For the same reason I wait for the handled count with `QTRY_COMPARE_WITH_TIMEOUT`, so the test does not depend on whether `done()` updates it within the call.

Finally, the held row compares the state count with `statesBefore`, as the "ack" row does. Holding a stanza for a moment is ordinary use and must not cost the connection. The "close" row keeps its own check that every message is handed over before the loss is reported. I leave out a combination of close and held, because it would raise questions about resumption that belong in a different test.

@@ -34,12 +34,17 @@
         QTest::newRow("ack request") << QStringLiteral("ack");
         // The server closes right behind the burst: what came before the close is not dropped.
         QTest::newRow("close") << QStringLiteral("close");
+        // The server asks while a handler still keeps one message of the burst: those behind it
+        // are delivered, but the count stops short of it until it is done.
+        QTest::newRow("ack request, one held") << QStringLiteral("held");
     }
 
     void burstIsHandledWholeAndInOrder()
     {
         QFETCH(QString, ending);
         constexpr int kBurst = 400;
+        // The message that its handler takes over in the "held" case.
+        constexpr int kHeld = 150;
         test::TempDir dir;
         test::ScriptedXmppServer server;
         Client client(QStringLiteral("localhost"), dir.path(), QStringLiteral("u@localhost/r"),
@@ -49,7 +54,10 @@
         QSignalSpy st(&client, &Client::state);
         QStringList bodies;
         QList<int> stateCountAtMessage;
+        xmpp::InboundTicket held;
         QObject::connect(&client, &Client::message, this, [&](const xmpp::Message &m) {
+            if (ending == QLatin1String("held") && bodies.size() == kHeld)
+                held = client.deferInbound();
             bodies << m.body().section(QLatin1Char(' '), 0, 0);
             stateCountAtMessage << int(st.count());
         });
@@ -59,7 +67,7 @@
 
         for (int i = 0; i < kBurst; ++i)
             server.sendText(burstMessage(i));
-        if (ending == QLatin1String("ack"))
+        if (ending != QLatin1String("close"))
             server.sendText(QStringLiteral("<r xmlns='urn:xmpp:sm:3'/>"));
         server.flush();
         if (ending == QLatin1String("close"))
@@ -74,6 +82,27 @@
             const QString a = server.received.filter(QStringLiteral("<a ")).first();
             QVERIFY2(a.contains(QStringLiteral("h=\"%1\"").arg(kBurst)), qPrintable(a));
             QCOMPARE(int(st.count()), statesBefore);
+        } else if (ending == QLatin1String("held")) {
+            QVERIFY(held.isCurrent());
+            // Only what came before the held message counts; it and all behind it wait.
+            QCOMPARE(client.inboundHandled(), quint32(kHeld));
+            QCOMPARE(client.inboundWaiting(), kBurst - kHeld);
+            QTRY_VERIFY_WITH_TIMEOUT(!server.received.filter(QStringLiteral("<a ")).isEmpty(),
+                                     5000);
+            const QStringList answers = server.received.filter(QStringLiteral("<a "));
+            for (const QString &a : answers)
+                QVERIFY2(a.contains(QStringLiteral("h=\"%1\"").arg(kHeld)), qPrintable(a));
+
+            // Once it is done, the count moves past the whole burst.
+            held.done();
+            QTRY_COMPARE_WITH_TIMEOUT(client.inboundHandled(), quint32(kBurst), 5000);
+            QCOMPARE(client.inboundWaiting(), 0);
+            server.sendText(QStringLiteral("<r xmlns='urn:xmpp:sm:3'/>"));
+            server.flush();
+            const QString whole = QStringLiteral("h=\"%1\"").arg(kBurst);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !server.received.filter(QStringLiteral("<a ")).filter(whole).isEmpty(), 5000);
+            QCOMPARE(int(st.count()), statesBefore);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(states(st).contains(Client::TransportState::ConnectionLost),
                                      5000);
